Opening a file and saving over an existing one do more work than the bytes need. A read that has already filled its buffer still enlarges it by 64 KiB just to find the end of the file, which can copy the whole text again. Writing in place zero-fills the backup buffer before reading into it. Copying extended attributes asks for every size before every value, and following a symbolic link allocates a zeroed buffer per hop. Cut this overhead while keeping file contents, size limit, error messages and kept permissions as they are.

The most expensive waste is in `ReadWholeFile`. It resizes `bytes` to exactly `info.st_size` and reads until `read` returns 0. Once the whole file is in, `have` equals `bytes.size()`, so the string grows by 65536 bytes before the read that reports the end. A string sized exactly to the file usually has no spare capacity for that, so the growth means a new allocation and a copy of everything read so far. This happens on the ordinary path, for a file whose size never changed.

Take a 3000-byte report. Today the string is sized to 3000, one read fills it, and then it is resized to 68536, which zero-fills 65536 bytes. The next read returns 0 and the string shrinks back to 3000. With room for one extra byte from the start, the string is sized to 3001, the first read returns 3000, the second returns 0 into the single spare byte, and the string shrinks to 3000. The result is the same text, with one allocation instead of two.

For a 100 MiB file the same step matters much more. The present code fills a 100 MiB string and then grows it, which copies those 100 MiB into a new block. Standard library strings probably double their capacity when they grow, so the new block may take about 200 MiB while the old one is still alive. With one spare byte there is a single block of 100 MiB plus one byte. A caller may notice one thing: a file that runs out of memory during that growth today, and fails with `kNoMemoryReason`, can now open.

A reported size of 0 needs separate treatment. Some regular files under `/proc` report 0 although they have content, and some of the kernel's settings files answer only the first read, at offset 0. A buffer of one byte would lose the rest of such a file. For a size of 0 I therefore keep the 65536-byte first buffer, which is what the present code ends up with, because `have` and `bytes.size()` are both 0 on its first pass.

The size limit has to stay exact. A file of exactly `kWholeFileLimit` bytes gets a buffer of `kWholeFileLimit + 1`, the spare byte stays empty, and the file is accepted. If the file grows during the read, that spare byte is filled, `have` exceeds the limit, and the same `kTooLargeReason` failure follows. Growth below the limit still proceeds in steps of 65536, capped at `kWholeFileLimit + 1`. The limit check runs before any further growth, so the loop cannot spin on a full buffer at the cap.

I considered avoiding the zero-fill of the returned string as well. The standard facility for that is `resize_and_overwrite`, which belongs to C++23, while this code only shows C++20 features such as `starts_with`. `ReadWholeFile` is declared to return a `std::string`, so a raw buffer would have to be copied into one at the end. That copy would cost more than the fill it saves, so the string keeps its single fill.

`WriteInPlace` is different, because its backup of the old bytes never leaves the function. Today `before` is a string resized to `old.st_size`, so every byte is set to zero and then overwritten by `pread`. A `std::unique_ptr<char[]>` over a plain `new char[]` leaves the bytes uninitialised. I use plain `new` because `std::make_unique<char[]>` would zero the array again. The count of bytes actually read must then be kept beside the buffer, since the array does not know its length.

That count matters on the failure path. If the old file shrinks between the size check and the read, `have` is smaller than `old.st_size`, and the bytes beyond it are uninitialised. Both the restoring `WriteAll` and the following `ftruncate` must therefore use `have`. This matches today's behaviour, where `before.resize(have)` trims the string before it is used.

Both functions contain the same read loop with the same handling of `EINTR` and of the end of the file, so a shared `ReadUpTo` serves them. It uses `read` rather than `pread`. In `WriteInPlace` the descriptor has just been opened for this purpose, so its position is 0 and the two calls give the same bytes. The helper returns the errno value, as `WriteAll` does, and each caller keeps its own message: "Cannot write" in one and "Cannot read" in the other.

`CopyAttributes` spends its time on system calls. It calls `flistxattr` twice, then `fgetxattr` twice for each attribute it copies, with a new vector for each value. A file with no attributes costs two list calls to learn that there are none. A file with one ACL costs two list calls, two value calls and one `fsetxattr`, five in total. If the first call offers a real buffer, these cases take one call and three calls.

The buffer starts at 1024 bytes, which is ample for ordinary ACLs and security labels. If a list or a value does not fit, the call fails with `ERANGE`, and only then do I ask for the size and read again. Such an oversized item costs one call more than today, which is an acceptable price for the rare case. I allow a single retry and no loop, so an attribute that grows again in between still makes `CopyAttributes` return false, as it does now. The value buffer is reused across attributes and never shrinks, because a size of 0 would turn a read into a size query.

The error results of `CopyAttributes` must not move, since a false result means that a permission or label could not be carried over. `ENOTSUP` from the list call still counts as success, because such a file system has no attributes to lose. Any other list error, a failed value read and a failed `fsetxattr` still give false. `security.capability` is still skipped before its value is read. The names and the values need separate buffers, because `name` points into the list while the values are being read.

In `FinalName` each symbolic link allocates a zeroed vector of `PATH_MAX` bytes that `readlink` then partly overwrites. A local `std::array` without an initialiser avoids both the allocation and the fill, and 4096 bytes on the stack is modest on Linux. Only the first `n` bytes are ever used, so the uninitialised remainder is never read. Nothing is held across hops, and the 40-hop check stays in front of it.

Tests should pin the results rather than the speed. For reading, they should cover an empty file, a short file, one of exactly `kWholeFileLimit` bytes and one a byte longer, plus a `/proc` file that reports size 0. For writing, a hard-linked file should show the new text under both names, for both a shorter and a longer text. A file with several user attributes, one of them empty and one above 1024 bytes where the file system permits it, should keep all of them after a save. A save through a chain of links should still reach the final name.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -71,7 +73,8 @@
     struct stat info {};
     if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
     if (hops == 40) Fail("Cannot write", shown, ELOOP);
-    std::vector<char> target(PATH_MAX);
+    // Left unset: only the bytes readlink writes are used.
+    std::array<char, PATH_MAX> target;
     const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
     if (n < 0) Fail("Cannot write", shown, errno);
     const std::string to(target.data(), static_cast<std::size_t>(n));
@@ -95,6 +98,20 @@
     data += n;
     left -= static_cast<std::size_t>(n);
     if (at >= 0) at += n;
+  }
+  return 0;
+}
+
+// Reads on from where the descriptor stands until `size` bytes are in `data`
+// or the file ends; `have` counts those that are there. errno of a read that
+// failed, else 0.
+int ReadUpTo(int fd, char* data, std::size_t size, std::size_t& have) {
+  while (have < size) {
+    const ssize_t n = ::read(fd, data + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -139,23 +156,40 @@
 
 constexpr mode_t kNoSetId = ~static_cast<mode_t>(S_ISUID | S_ISGID);
 
+// Room for the usual list of attributes and for the usual ACL or label.
+constexpr std::size_t kAttributeRoom = 1024;
+
+// What `call` (flistxattr or fgetxattr) puts into `buffer`: its length, or
+// -1 with errno. The size is asked for only when the buffer is too small.
+// The buffer never shrinks: with no room at all the calls only tell a size.
+template <typename Call>
+ssize_t ReadAttribute(std::vector<char>& buffer, const Call& call) {
+  const ssize_t got = call(buffer.data(), buffer.size());
+  if (got >= 0 || errno != ERANGE) return got;
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return size;
+  buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(size)));
+  return call(buffer.data(), buffer.size());
+}
+
 // Copies the extended attributes, the ACLs among them; false when one
 // cannot be set (the file would lose a permission or a label).
 bool CopyAttributes(int from, int to) {
-  const ssize_t size = ::flistxattr(from, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  const ssize_t got = ::flistxattr(from, names.data(), names.size());
-  if (got < 0) return false;
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t got = ReadAttribute(names, [&](char* data, std::size_t size) {
+    return ::flistxattr(from, data, size);
+  });
+  if (got < 0) return errno == ENOTSUP;
+  if (got == 0) return true;
+  std::vector<char> value(kAttributeRoom);
   for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
     // File capabilities are privileges, as set-user-id is.
     if (std::string_view(name) == "security.capability") continue;
-    const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-    if (length < 0) return false;
-    std::vector<char> value(static_cast<std::size_t>(length));
-    const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
+    const ssize_t read = ReadAttribute(value, [&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name, data, size);
+    });
     if (read < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0) != 0)
       return false;
   }
@@ -209,29 +243,25 @@
                   std::string_view bytes) {
   if (static_cast<uint64_t>(old.st_size) > kWholeFileLimit)
     FailWith("Cannot write", shown, kTooLargeReason);
-  std::string before;
+  // Plain new leaves the bytes unset: a string would zero them all only to
+  // have them read over. The first `have` of them are the old file.
+  std::unique_ptr<char[]> before;
+  std::size_t have = 0;
   {
     Fd reader(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (reader.get() < 0) Fail("Cannot write", shown, errno);
-    before.resize(static_cast<std::size_t>(old.st_size));
-    std::size_t have = 0;
-    while (have < before.size()) {
-      const ssize_t n = ::pread(reader.get(), before.data() + have, before.size() - have,
-                                static_cast<off_t>(have));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("Cannot write", shown, errno);
-      if (n == 0) break;
-      have += static_cast<std::size_t>(n);
-    }
-    before.resize(have);
+    const auto size = static_cast<std::size_t>(old.st_size);
+    before.reset(new char[size]);
+    const int unread = ReadUpTo(reader.get(), before.get(), size, have);
+    if (unread != 0) Fail("Cannot write", shown, unread);
   }
   int error = WriteAll(fd, bytes, 0);
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error != 0) {
     // The old blocks are still the file's, so the old bytes fit again.
-    static_cast<void>(WriteAll(fd, before, 0));
-    [[maybe_unused]] const int restored = ::ftruncate(fd, static_cast<off_t>(before.size()));
+    static_cast<void>(WriteAll(fd, std::string_view(before.get(), have), 0));
+    [[maybe_unused]] const int restored = ::ftruncate(fd, static_cast<off_t>(have));
     static_cast<void>(::fsync(fd));
     Fail("Cannot write", shown, error);
   }
@@ -252,17 +282,19 @@
     FailWith("Cannot open", path, kTooLargeReason);
   std::string bytes;
   try {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    constexpr std::size_t kStep = 65536;
+    // One byte more than the file has: the end shows without growing the
+    // string, which would copy all of it. Files of proc tell a size of 0,
+    // and some of them answer only the first read, so that one is large.
+    bytes.resize(info.st_size == 0 ? kStep : static_cast<std::size_t>(info.st_size) + 1);
     std::size_t have = 0;
     for (;;) {
+      const int error = ReadUpTo(fd.get(), bytes.data(), bytes.size(), have);
+      if (error != 0) Fail("Cannot read", path, error);
+      if (have < bytes.size()) break;
       // One byte past the limit tells a file that grew while it was read.
-      if (have == bytes.size()) bytes.resize(std::min(kWholeFileLimit + 1, have + 65536));
-      const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("Cannot read", path, errno);
-      if (n == 0) break;
-      have += static_cast<std::size_t>(n);
       if (have > kWholeFileLimit) FailWith("Cannot open", path, kTooLargeReason);
+      bytes.resize(std::min(kWholeFileLimit + 1, have + kStep));
     }
     bytes.resize(have);
   } catch (const std::bad_alloc&) {
